Several Clip Properties tests can pass although the behaviour they describe is broken. Where the command is expected to change nothing, a sheet that never opens looks the same as one that was answered. In the undo test, the second clip's colour and length are not checked after the command, and only its name is checked after redo. The direct action test never reads the values the action applied. Please make these tests fail when the sheet is not shown for a selection of ordinary clips, or when a clip ends with a wrong name, colour, start, length or anchor.

The tests in question drive the command through `RunWith`, which passes a callback in place of the dialog and returns the command's own result. That result is TRUE when something changed and FALSE otherwise. FALSE is therefore ambiguous: it covers a sheet that was shown and answered without effect, and it also covers a callback that was never called.

The ambiguity matters exactly in the tests that expect nothing to happen. The "left empty" row of the name test, `CancelChangesNothing` and the no-change test all expect FALSE. If the command returned early for an ordinary selection, all of them would still be satisfied, because unchanged clips and an empty undo list are also what a command that does nothing leaves behind.

`NamesDifferingInCaseAreKept` has the same weakness in a sharper form. Its main expectation, that `bNameChanged` is FALSE, sits inside the callback, and the result of `RunWith` is thrown away. If the callback does not run, that expectation is never evaluated, and the two name checks after it pass on untouched clips.

The second group of weaknesses concerns which values are read back. In the undo test the first clip is compared as a complete `CClipState`, while the second is checked only for `nShownStart` and `nClipValue` after the command and only for `strName` after redo. The present comment gives the reason: the second clip's anchor is 9, not 7, so it cannot be compared with `changed`. That is a reason for a second expected state, not for leaving the colour and length out.

A concrete case shows the gap. The sheet sets the length to 1920 ticks for both clips. Suppose the command applied the length to the first clip only and left the second at its previous 1000 ticks. The present checks see a start of 4800 ticks and an anchor of 9, and they pass. With the new expected state the length must be `TicksToUTicks(1920)`, which is 125829120, while the clip would give 65536000, so the comparison fails.

For that expected state I copy `changed` and set only the anchor to 9. The two clips are given the same four values, so a copy says this directly and cannot drift from the first clip's expectation. The same object serves after redo, which puts the second clip's colour, start, length and anchor under test there for the first time.

The direct test of the action reads the clip only after `Undo`. It creates the action with the name "Lead", a start of 960 ticks, a length of 480 and a clip value of 5, but never confirms that the clip received any of them. An action that reported itself done while exchanging nothing, in either direction, would satisfy the test. I compare the whole state straight after the action is made.

The refusals need the same treatment. The last line expects a second `Undo` to return FALSE, and nothing is read afterwards, so an `Undo` that swapped the values and then reported a refusal would go unnoticed. Reading the state after each refusal closes that. A final `Redo` from the undone state then has to succeed and bring the applied values back, which `ClipProperties.h` promises: the action exchanges only from the done or the undone state.

To tell a shown sheet from an absent one, I let the fixture count how often the callback runs. `RunWith` resets the count on entry, so each test can simply expect 1 for its own run. Putting the expectation inside `RunWith` would be shorter, but it would then apply to every selection, including one that holds only an envelope.

That envelope row is the one edge case I deliberately leave out of the count. The header says that envelope streams are passed over during the walk, but that does not settle whether the sheet appears for a selection with nothing else in it. The row keeps its present checks and gains the comparison of both ordinary clips. The count is checked only in the rows whose first clip is not the envelope.

Cancel currently calls the command directly because `RunWith` always answers OK. I give `RunWith` an optional answer that defaults to TRUE, so calls that pass only the callback keep their meaning, and Cancel goes through the same counting path. The test also types more than a name now: it fills in and flags name, colour, start and length, for one clip and then for two. Any of these that leaked through despite Cancel would show in the compared states, and the song must also stay unmodified.

The name test gets expected states built from the clips just before the run, with only `strName` replaced. In the "typed" row that means "Verse" on both clips, with each clip's own start, length, colour and anchor kept. The message there speaks of an undo step, yet only the return value is looked at, so I also compare the undo count before and after. It must grow by 1 in the "typed" row and by 0 in the "left empty" row.

For the case-sensitive names I add a contrasting row in which the second clip is called "Bass" too. With "bass" the flag must be FALSE, and with "Bass" it must be TRUE, since the header states that the flags start true exactly when every clip shares the value. Without the second row, gathering code that always cleared the flag would pass this test. In both rows OK changes nothing, so the result is FALSE and no undo step is filed.

All of this follows from the contract in the header and from outcomes the tests already rely on, so I expect the present implementation to satisfy it. The one thing to watch on the first run is the clip value of 5 in the direct action test, which I read back as the anchor. The state's own `nClipValue` field and the header's description of the exchange both support that reading.

@@ -77,20 +77,26 @@
             ASSERT_TRUE(doc.GetSelection()->SelectWholeStream(pClip));
     }
 
-    // Runs the command with a sheet that edit changes.
-    BOOL RunWith(const std::function<void(CClipSheetValues&)>& edit)
+    // Runs the command with a sheet that edit changes and bAnswer closes: TRUE answers as OK does,
+    // FALSE as Cancel does.
+    BOOL RunWith(const std::function<void(CClipSheetValues&)>& edit, BOOL bAnswer = TRUE)
     {
         // The callback takes the place of the dialog: the command has already filled the sheet
-        // when edit sees it, and TRUE answers as OK does. The result is the command's own, TRUE
-        // when it changed something.
+        // when edit sees it. The result is the command's own, TRUE when it changed something.
+        // FALSE alone does not tell a sheet without effect from one that was never shown, so a
+        // test that expects FALSE also looks at m_nSheetsShown.
+        m_nSheetsShown = 0;
         return RunClipPropertiesCommand(doc.GetSelection(), [&](CClipSheetValues& sheet, CSeq*) {
+            ++m_nSheetsShown;
             edit(sheet);
-            return TRUE;
+            return bAnswer;
         });
     }
 
     CStream* m_pFirst = nullptr;
     CStream* m_pSecond = nullptr;
+    // How often the last RunWith was shown its sheet.
+    int m_nSheetsShown = 0;
 };
 
 } // namespace
@@ -146,6 +152,13 @@
         // "left empty" would start from "Verse".
         m_pFirst->SetName("Bass");
         m_pSecond->SetName("Drums");
+        // Only the names may come out different, so the expected states take every other value from
+        // the clips as they are now.
+        CClipState first = StateOf(m_pFirst);
+        CClipState second = StateOf(m_pSecond);
+        first.strName = c.pszFirst;
+        second.strName = c.pszSecond;
+        const int nSteps = doc.m_undoList.GetCount();
         Select({m_pFirst, m_pSecond});
         EXPECT_EQ(c.bChanged, RunWith([&](CClipSheetValues& sheet) {
             sheet.name.Set(c.pszTyped);
@@ -153,8 +166,10 @@
             // with FALSE leaves both names alone.
             sheet.bNameChanged = c.bChanged;
         })) << "an undo step exactly when a name changes";
-        EXPECT_EQ(c.pszFirst, std::string(m_pFirst->GetName().c_str()));
-        EXPECT_EQ(c.pszSecond, std::string(m_pSecond->GetName().c_str()));
+        EXPECT_EQ(1, m_nSheetsShown);
+        EXPECT_EQ(nSteps + (c.bChanged ? 1 : 0), doc.m_undoList.GetCount());
+        EXPECT_EQ(first, StateOf(m_pFirst));
+        EXPECT_EQ(second, StateOf(m_pSecond));
     }
 }
 
@@ -186,10 +201,10 @@
     // last member is still 7, the first clip's untouched anchor.
     const CClipState changed{"Chorus", RGB(10, 20, 30), CXTime::TicksToUTicks(4800), CXTime::TicksToUTicks(1920), 7};
     EXPECT_EQ(changed, StateOf(m_pFirst));
-    // The second clip cannot be compared with changed as a whole, because its anchor is 9 and not
-    // 7.
-    EXPECT_EQ(CXTime::TicksToUTicks(4800), StateOf(m_pSecond).nShownStart);
-    EXPECT_EQ(9, StateOf(m_pSecond).nClipValue);
+    // The second clip takes the same four values but keeps its own anchor, 9.
+    CClipState changedSecond = changed;
+    changedSecond.nClipValue = 9;
+    EXPECT_EQ(changedSecond, StateOf(m_pSecond));
     // Two clips and four values make one step. It is an ASSERT because the next line reads entry
     // 0.
     ASSERT_EQ(1, doc.m_undoList.GetCount());
@@ -200,7 +215,7 @@
     EXPECT_EQ(second, StateOf(m_pSecond));
     ASSERT_TRUE(doc.m_undoList.Redo());
     EXPECT_EQ(changed, StateOf(m_pFirst));
-    EXPECT_EQ("Chorus", StateOf(m_pSecond).strName);
+    EXPECT_EQ(changedSecond, StateOf(m_pSecond));
 }
 
 // Works on the action directly, without the undo list. The action swaps its values with the
@@ -214,10 +229,18 @@
         CClipProperties::CreateAndApply(m_pFirst, "Lead", RGB(1, 2, 3), song.Ticks(960), song.Ticks(480), 5));
     ASSERT_TRUE(pAction);
     EXPECT_TRUE(pAction->IsDone());
+    const CClipState applied{"Lead", RGB(1, 2, 3), CXTime::TicksToUTicks(960), CXTime::TicksToUTicks(480), 5};
+    EXPECT_EQ(applied, StateOf(m_pFirst));
+    // The clip is read after each refusal too: the return value alone would not show values that
+    // were swapped all the same.
     EXPECT_FALSE(pAction->Redo()) << "done already";
+    EXPECT_EQ(applied, StateOf(m_pFirst)) << "a refused redo leaves the clip alone";
     ASSERT_TRUE(pAction->Undo());
     EXPECT_EQ(before, StateOf(m_pFirst));
     EXPECT_FALSE(pAction->Undo()) << "undone already";
+    EXPECT_EQ(before, StateOf(m_pFirst)) << "a refused undo leaves the clip alone";
+    ASSERT_TRUE(pAction->Redo());
+    EXPECT_EQ(applied, StateOf(m_pFirst));
 }
 
 // Linked clips share their colour: every track that shows one hears of the change.
@@ -248,16 +271,34 @@
 
 TEST_F(ClipPropertiesTest, CancelChangesNothing)
 {
-    const CClipState before = StateOf(m_pFirst);
-    Select({m_pFirst});
-    // Calls the command directly because RunWith always answers OK. The name typed into the sheet
-    // must go no further once the callback returns FALSE.
-    EXPECT_FALSE(RunClipPropertiesCommand(doc.GetSelection(), [](CClipSheetValues& sheet, CSeq*) {
-        sheet.name.Set("Never");
-        return FALSE;
-    }));
-    EXPECT_EQ(before, StateOf(m_pFirst));
-    EXPECT_EQ(0, doc.m_undoList.GetCount());
+    const CClipState first = StateOf(m_pFirst);
+    const CClipState second = StateOf(m_pSecond);
+    for (const bool bBoth : {false, true}) {
+        SCOPED_TRACE(bBoth ? "two clips" : "one clip");
+        if (bBoth)
+            Select({m_pFirst, m_pSecond});
+        else
+            Select({m_pFirst});
+        // Name, colour, start and length are all typed and flagged, so that OK would apply each of
+        // them. None may go further once the sheet is cancelled.
+        EXPECT_FALSE(RunWith(
+            [](CClipSheetValues& sheet) {
+                sheet.name.Set("Never");
+                sheet.bNameChanged = TRUE;
+                sheet.crColor = RGB(10, 20, 30);
+                sheet.bColorChanged = TRUE;
+                sheet.start.Set(4800);
+                sheet.bStartChanged = TRUE;
+                sheet.length.Set(1920);
+                sheet.bLengthChanged = TRUE;
+            },
+            FALSE));
+        EXPECT_EQ(1, m_nSheetsShown) << "there was a sheet to cancel";
+        EXPECT_EQ(first, StateOf(m_pFirst));
+        EXPECT_EQ(second, StateOf(m_pSecond));
+        EXPECT_EQ(0, doc.m_undoList.GetCount());
+        EXPECT_FALSE(doc.m_bModified);
+    }
 }
 
 // An audio clip keeps its window in seconds: moving only its start to where another tempo holds
@@ -365,7 +406,15 @@
         doc.GetSelection()->Clear();
         for (CStream* pClip : c.clips)
             ASSERT_TRUE(doc.GetSelection()->SelectWholeStream(pClip));
+        const CClipState first = StateOf(m_pFirst);
+        const CClipState second = StateOf(m_pSecond);
         EXPECT_FALSE(RunWith([](CClipSheetValues&) {}));
+        // Only the rows with ordinary clips require the sheet; whether an envelope alone brings it
+        // up is not this test's concern.
+        if (c.clips.front() != pEnvelope)
+            EXPECT_EQ(1, m_nSheetsShown);
+        EXPECT_EQ(first, StateOf(m_pFirst));
+        EXPECT_EQ(second, StateOf(m_pSecond));
         EXPECT_EQ(0, doc.m_undoList.GetCount());
         EXPECT_FALSE(doc.m_bModified);
     }
@@ -374,13 +423,28 @@
 // Names that differ only in case are different names: OK leaves each as it was.
 TEST_F(ClipPropertiesTest, NamesDifferingInCaseAreKept)
 {
-    m_pSecond->SetName("bass");
-    Select({m_pFirst, m_pSecond});
-    // The names must compare as different here. If case were ignored, the sheet would take "Bass"
-    // as shared and OK would write it over "bass".
-    RunWith([](CClipSheetValues& sheet) { EXPECT_FALSE(sheet.bNameChanged); });
-    EXPECT_EQ("Bass", std::string(m_pFirst->GetName().c_str()));
-    EXPECT_EQ("bass", std::string(m_pSecond->GetName().c_str()));
+    const struct
+    {
+        const char* pszSecond;
+        bool bShared;   // with the first clip's "Bass"
+    } kCases[] = {
+        {"bass", false},
+        {"Bass", true},   // the contrast: the flag does come up for names that match
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszSecond);
+        m_pSecond->SetName(c.pszSecond);
+        Select({m_pFirst, m_pSecond});
+        // "Bass" and "bass" must compare as different. If case were ignored, the sheet would take
+        // "Bass" as shared and OK would write it over "bass".
+        const BOOL bApplied = RunWith(
+            [&](CClipSheetValues& sheet) { EXPECT_EQ(c.bShared, sheet.bNameChanged != FALSE); });
+        EXPECT_EQ(1, m_nSheetsShown) << "otherwise the flag was never looked at";
+        EXPECT_FALSE(bApplied);
+        EXPECT_EQ(0, doc.m_undoList.GetCount());
+        EXPECT_EQ("Bass", std::string(m_pFirst->GetName().c_str()));
+        EXPECT_EQ(c.pszSecond, std::string(m_pSecond->GetName().c_str()));
+    }
 }
 
 // The semitones are not rounded down: -0.4 gives 0 and -40 cents, not -1 and 60. Both parts are
